Simplify how the Python modes module text is built. Today the fixed text and each mode's entry go through one printf-style helper. An entry needs a long run of `%s` conversions matched by position to `c_str()` arguments, and a result longer than 1023 bytes is silently cut off.

The code should state an entry's fields once, in order, without format strings or a fixed-size buffer. The generated text must stay byte for byte what it is now for the entries that fit today, because a test compares it with the file in the source tree. A longer entry should come out whole.

`Format` is a small variadic wrapper around `std::vsnprintf`. It prints into `char text[1024]` and returns that buffer as a `std::string`. `ModesPython` uses it for three different things: the opening text up to `MODES = {`, one line for each mode, and the closing text after the table. Only the mode lines have values to insert. The other two calls pass a bare literal as the format, so they gain nothing from the helper, and a percent sign in that Python text would have to be doubled.

The mode line is where the helper costs most. Its format has two `%d` and ten `%s` conversions, and the arguments are spread over several lines, nine of them wrapped as `Quoted(...).c_str()`. To check that `cfUnits` lands in the right field, I have to count conversions and arguments side by side. The format attribute catches a wrong type or a wrong number of arguments, but not two swapped strings. The nested conditional that turns `m.value` into a word sits in the same loop and adds to the noise.

The buffer brings a second weakness. `std::vsnprintf` writes at most 1023 bytes and a terminator here, and its return value is ignored. A longer result is therefore shortened without any sign. The table's names are probably far below that limit, so I treat this as a trap in the design and not as something that happens today.

I prefer to build the line with plain string appends. `Quoted` already yields a `std::string`, so going through `c_str()` and back into a new string is a detour. A function `Entry` takes one `Mode`, writes the number twice, and then loops over a braced list of the nine texts in field order, putting a comma, a space and the quoted text for each. The list is then the one place that states the order. Every element is a `const char*`, including the results of `KindName` and the new `ValueName`, so the range-for deduces a single type. I include `<initializer_list>` for it, and `<cstdarg>` and `<cstdio>` go because `Format` was their reason.

I could instead keep `Format` and call `std::vsnprintf` twice, first to measure and then to print. That would cure the cut-off, but it would leave the positional matching in place and make the helper longer. Using `Format` only for the mode line would still need the same run of conversions. With the appends in place nothing needs the helper, so it can go entirely.

Two details must survive. The present conditional gives "number" for `kNumber`, "compass" for `kCompass` and "time" for any other value. `ValueName` uses a switch that names all three enumerators and returns "time" after it, so the mapping is the same. The last field is not quoted: a negative `pairedWith` gives `None`, and any other gives its decimal digits. It therefore stays outside the loop over the quoted texts.

Take a mode numbered 5 with `ja` "A", `fileUnit` "b", `en` "C", `key` "c", `unit` "b", an instantaneous kind, a number value, `cfUnits` "b", an empty `standardName` and `pairedWith` -1. Both the present and the new lines give `    5: Mode(5, "A", "b", "C", "c", "b", "instantaneous", "number", "b", "", None),` and a newline. Now let `en` be 1100 letters long. The present lines stop after 1023 bytes, inside that name, so the closing quote, the remaining fields, the bracket and the newline are lost and the next entry is glued on. The new lines give the full entry.

`ModesPython` keeps its signature, and `modes_py_main.cc` still receives a `std::string`. The existing check in `modes_test.cc` compares a text with the result of `ModesPython()`, so it already pins the spacing, the field order and the `None` case as far as the table contains them. One thing to confirm is that the fixed Python text holds no doubled percent sign, since the literals are now taken as they stand. No new test seems necessary, because a long entry would require a change to the modes table itself.

@@ -3,8 +3,7 @@
 // checks that the file in the source tree is what this program writes.
 #include "modes_py.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "modes.h"
@@ -20,19 +19,30 @@
   return out + "\"";
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  return text;
+const char* ValueName(Value value) {
+  switch (value) {
+    case Value::kNumber: return "number";
+    case Value::kCompass: return "compass";
+    case Value::kTimeOfDay: break;
+  }
+  return "time";
+}
+
+// The line of MODES for one mode, its fields in the order of the namedtuple.
+std::string Entry(const Mode& m) {
+  const std::string mode = std::to_string(m.mode);
+  std::string out = "    " + mode + ": Mode(" + mode;
+  for (const char* text : {m.ja, m.fileUnit, m.en, m.key, m.unit, KindName(m.kind),
+                           ValueName(m.value), m.cfUnits, m.standardName}) {
+    out += ", " + Quoted(text);
+  }
+  out += ", " + (m.pairedWith < 0 ? std::string("None") : std::to_string(m.pairedWith));
+  return out + "),\n";
 }
 }  // namespace
 
 std::string ModesPython() {
-  std::string out = Format(
+  std::string out =
       "# Written by tools/analysis/modes_py.cc from the command line's table of\n"
       "# the recording modes; do not edit (a test compares the two).\n"
       "\"\"\"The recording modes: names in three forms, plain units, kinds.\"\"\"\n"
@@ -42,19 +52,11 @@
       "Mode = namedtuple(\"Mode\", \"mode ja file_unit en key unit kind value cf_units "
       "standard_name paired_with\")\n"
       "\n"
-      "MODES = {\n");
+      "MODES = {\n";
   int count;
   const Mode* modes = Modes(&count);
-  for (int i = 0; i < count; ++i) {
-    const Mode& m = modes[i];
-    const char* value = m.value == Value::kNumber ? "number" : m.value == Value::kCompass ? "compass" : "time";
-    out += Format("    %d: Mode(%d, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s),\n", m.mode, m.mode,
-                Quoted(m.ja).c_str(), Quoted(m.fileUnit).c_str(), Quoted(m.en).c_str(),
-                Quoted(m.key).c_str(), Quoted(m.unit).c_str(), Quoted(KindName(m.kind)).c_str(),
-                Quoted(value).c_str(), Quoted(m.cfUnits).c_str(), Quoted(m.standardName).c_str(),
-                m.pairedWith < 0 ? "None" : std::to_string(m.pairedWith).c_str());
-  }
-  out += Format(
+  for (int i = 0; i < count; ++i) out += Entry(modes[i]);
+  out +=
       "}\n"
       "\n"
       "\n"
@@ -64,7 +66,7 @@
       "    for m in MODES.values():\n"
       "        if m.ja == name and m.file_unit == file_unit:\n"
       "            return m\n"
-      "    return None\n");
+      "    return None\n";
   return out;
 }
 
